The interleaved folding tests only ever post new movements; the one way an amount leaves a balance is a rollback. In daily use a posted movement is also corrected to another amount or deleted, and that can happen while a fold is running or stay uncommitted across one. Extend the folding tests so that, for each kept balance they run on, movements are corrected and deleted around and during folds. Include a transaction undoing its own movement and a key left with no movements. A fold that loses or doubles such a change would leave a wrong balance.

The opening comment lists what the folding tests exercise: a transaction open across a fold, a fold holding its deletes while a till posts, two folds at once, and a rollback after a fold. Each of these starts from a newly posted movement. The fixture reflects that, since its helper for writing to the ledger is `post`, which runs `GetParam().post` with the key and an amount.

A ledger row can also change after it is posted. When its amount is corrected, or the row is deleted, the kept rows have to take an amount back that an earlier transaction put there. By then a fold may already have merged the row that first carried the amount, so the reversal can only be right as a difference. That path is different enough from an insert to deserve its own cases.

I rely on such changes being supported by the program. The comments in `kept.h` allow a key without ledger rows to stay in a kept table while its figures are zero, and they describe months that have lost rows, so deletion is an expected event there. Corrections are probably handled by the same triggers as a removal plus an addition; that is my inference.

The tests need two more statements per ledger: one that gives a movement another amount and one that deletes it. I could add both as fields of every kept kind, but several kinds share the stock ledger and two share the account ledger, so the same text would be repeated. The fixture constructor already branches three ways, for accounts, the bank and products, and those branches correspond to the three ledgers. A small struct with one constant per ledger, selected in that constructor, states each pair once.

To find a movement I use its key together with its amount. The tests choose distinct amounts within one key, so this selects one row, and it needs no generated identifier read back first. If a statement matched nothing, the explicit ledger figure in the next check would expose it, because that check compares the ledger with a literal before comparing the kept sum with the ledger.

The first case posts 10, 20 and 40 and folds, which gives 70. A second copy changes the 20 to 25 and stays open while a third commits 1 and a fold runs. Committed readers must then see 71, while the correcting copy sees 76. With only `post` available, the fixture has no way to make the step from 71 to 76 by changing an existing movement; it could only insert another 5, which exercises the insert path again.

The same case then deletes the 40 while a fold has run but not yet committed. The fold works on a snapshot taken before the deletion, so it must not absorb the reversal, and the deletion must not collide with the rows the fold is removing. I expect the deleting copy to commit without an exception, and 36 to be the committed figure once the fold commits too.

Next comes a deletion that is rolled back. The first copy deletes the 10, another fold completes, and readers still see 36 while the deleting copy sees 26. After a retaining rollback both must see 36. The copy then deletes the 10 again and commits, which leaves 26, made of the corrected 25 and the 1. A final fold must keep 26 in one kept row.

The second case concerns a transaction that changes its mind about its own movement. With 30 committed, a copy posts 8, a fold runs, and the copy corrects the 8 to 5, so it sees 35 while readers see 30. It then deletes the 5 during another fold and sees 30 itself. All of this falls within one transaction, where the kept row belongs to the same uncommitted work, so it tests something the first case does not.

The third case empties a key. It commits 10 and 20, folds, deletes the 10 and commits, then leaves the deletion of the 20 open across a fold. Readers see 20 and the deleting copy sees 0; after its commit everyone sees 0. A later posting of 4 must give exactly 4, which shows that a key reduced to zero can start again without any residue.

For the emptied key I do not demand a particular row count after the fold. A single row of zeros and no row at all are both legitimate, so the check is that at most one row remains. Once the 4 is posted and folded the balance is not zero, and there I expect exactly one row, as the existing interleaving test does at its end.

A single sum per kind is a narrow view of a reversal, because a correction could leave the amount right and the count of ledger rows or the monthly amount wrong. Each new case therefore finishes with `keptMismatches`, which compares all the figures of the kept tables with their ledgers. It runs in the fixture's own transaction after a retaining commit.

The new cases also share a few short steps: running a whole fold, reading with a renewed reader transaction, and the final comparison. I put these in the fixture so the cases read as sequences of business steps. The fold step asserts that the fold got its turn, because a fold that gave up would make the following checks much weaker. The existing interleaving test keeps its steps and its figures.

The constructor still creates the same cards with the same keys; each branch only records in addition which ledger's statements apply. The opening comment has to mention corrections and deletions, including that they neither wait nor fail. The main thing left to confirm is that direct updates and deletes on the three ledgers are accepted in the state the fixture creates, which is probably so given that direct inserts are.

@@ -1,8 +1,9 @@
 // Posting and folding a kept balance at once, step by step on separate
 // attachments as separate copies of the program would: a transaction that
 // stays open across the fold, a fold that holds its deletes while a till
-// posts, two folds at once, a rollback after a fold. After every step each
-// kept balance equals its ledger, and no post waits or fails.
+// posts, two folds at once, a rollback after a fold, and movements corrected
+// or deleted around and during folds. After every step each kept balance
+// equals its ledger, and no post, correction or deletion waits or fails.
 
 #include "data/dberror.h"
 #include "data/statement.h"
@@ -60,6 +61,26 @@
      "select count(*) from BANKA_BAKIYE where BANKA_ID = ?"},
 };
 
+// How a movement already posted is changed in its ledger. It is found by its
+// key and amount, so a test gives the movements of one key distinct amounts.
+struct LedgerEdits {
+    const char* correct; // params: new amount, key, amount
+    const char* remove;  // params: key, amount
+};
+
+const LedgerEdits kAccountEdits = {
+    "update CARI_HAREKET set TUTAR = ? where CARI_ID = ? and TUTAR = ?",
+    "delete from CARI_HAREKET where CARI_ID = ? and TUTAR = ?",
+};
+const LedgerEdits kStockEdits = {
+    "update STOK_HAREKET set MIKTAR = ? where STOK_ID = ? and MIKTAR = ?",
+    "delete from STOK_HAREKET where STOK_ID = ? and MIKTAR = ?",
+};
+const LedgerEdits kBankEdits = {
+    "update BANKA_HAREKET set BORC = ? where BANKA_ID = ? and BORC = ?",
+    "delete from BANKA_HAREKET where BANKA_ID = ? and BORC = ?",
+};
+
 // A copy of the program: its own attachment and a transaction in the
 // program's mode (read committed, record version, no wait).
 class Copy {
@@ -124,17 +145,40 @@
     Folding()
     {
         const KeptKind& k = GetParam();
-        if (QByteArray(k.name).startsWith("account"))
+        if (QByteArray(k.name).startsWith("account")) {
             m_key = addAccount(QStringLiteral("PERAKENDE"));
-        else if (QByteArray(k.name) == "bank") {
+            m_edits = &kAccountEdits;
+        } else if (QByteArray(k.name) == "bank") {
             exec(QStringLiteral("insert into BANKA (ID, BANKA_KODU, BANKA_ADI) values (900, 'B1', 'Ziraat')"));
             commit();
             m_key = 900;
-        } else
+            m_edits = &kBankEdits;
+        } else {
             m_key = addProduct(QStringLiteral("EKMEK"), 1);
+            m_edits = &kStockEdits;
+        }
     }
 
     void post(Copy& c, const char* amount) { c.run(QString::fromLatin1(GetParam().post), {m_key, QString::fromLatin1(amount)}); }
+
+    // The movement of `amount` given another amount.
+    void correct(Copy& c, const char* amount, const char* corrected)
+    {
+        c.run(QString::fromLatin1(m_edits->correct),
+              {QString::fromLatin1(corrected), m_key, QString::fromLatin1(amount)});
+    }
+    // The movement of `amount` deleted.
+    void remove(Copy& c, const char* amount)
+    {
+        c.run(QString::fromLatin1(m_edits->remove), {m_key, QString::fromLatin1(amount)});
+    }
+    // A whole fold on the copy's attachment, with nobody else folding.
+    void fold(Copy& c)
+    {
+        Fold f(c.db());
+        ASSERT_TRUE(f.run());
+        f.commit();
+    }
 
     // The ledger and the kept rows as the copy's transaction sees them.
     void expectExact(Copy& c, const char* ledger)
@@ -146,7 +190,21 @@
     }
     qint64 rows(Copy& c) { return c.value(QString::fromLatin1(GetParam().rows), {m_key}).toLongLong(); }
 
+    // The same as a transaction begun now sees them: what is committed.
+    void expectCommitted(Copy& reader, const char* ledger)
+    {
+        reader.tr().commit();
+        expectExact(reader, ledger);
+    }
+    // Every figure of every kept table, not the kind's one sum alone.
+    void expectEveryTableAgrees()
+    {
+        commit();
+        EXPECT_EQ(keptMismatches(db(), tr), std::string());
+    }
+
     int m_key = 0;
+    const LedgerEdits* m_edits = nullptr;
 };
 
 TEST_P(Folding, PostsAndFoldsInterleavedKeepEveryBalanceExact)
@@ -201,6 +259,114 @@
     }
     look("39");
     EXPECT_EQ(rows(reader), 1);
+}
+
+TEST_P(Folding, MovementsCorrectedAndDeletedAcrossFoldsKeepEveryBalanceExact)
+{
+    Copy h(path()), b(path()), c(path()), reader(path()), folder(path());
+    post(h, "10");
+    post(h, "20");
+    post(h, "40");
+    h.tr().commitRetaining();
+    fold(folder);
+    expectCommitted(reader, "70");
+
+    // B's correction of a folded movement stays open across the next fold
+    correct(b, "20", "25");
+    post(c, "1");
+    c.tr().commitRetaining();
+    fold(folder);
+    expectCommitted(reader, "71");
+    expectExact(b, "76");
+    b.tr().commitRetaining();
+    expectCommitted(reader, "76");
+
+    // C deletes a movement and commits while a fold holds its deletes
+    {
+        Fold f(folder.db());
+        ASSERT_TRUE(f.run());
+        remove(c, "40");
+        EXPECT_NO_THROW(c.tr().commitRetaining());
+        f.commit();
+    }
+    expectCommitted(reader, "36");
+
+    // H's deletion is rolled back after a fold, then made after all
+    remove(h, "10");
+    fold(folder);
+    expectCommitted(reader, "36");
+    expectExact(h, "26");
+    h.tr().rollbackRetaining();
+    expectExact(h, "36");
+    expectCommitted(reader, "36");
+    remove(h, "10");
+    h.tr().commitRetaining();
+    expectCommitted(reader, "26");
+
+    fold(folder);
+    expectCommitted(reader, "26");
+    EXPECT_EQ(rows(reader), 1);
+    expectEveryTableAgrees();
+}
+
+TEST_P(Folding, ATransactionThatUndoesItsOwnMovementLeavesTheBalanceAsItWas)
+{
+    Copy h(path()), b(path()), reader(path()), folder(path());
+    post(b, "30");
+    b.tr().commitRetaining();
+
+    post(h, "8");
+    fold(folder);
+    correct(h, "8", "5");
+    expectExact(h, "35");
+    expectCommitted(reader, "30");
+    {
+        Fold f(folder.db());
+        ASSERT_TRUE(f.run());
+        remove(h, "5");
+        expectExact(h, "30");
+        f.commit();
+    }
+    EXPECT_NO_THROW(h.tr().commitRetaining());
+    expectCommitted(reader, "30");
+
+    fold(folder);
+    expectCommitted(reader, "30");
+    EXPECT_EQ(rows(reader), 1);
+    expectEveryTableAgrees();
+}
+
+TEST_P(Folding, AKeyWhoseMovementsAreAllDeletedFoldsToZeroAndStartsAgain)
+{
+    Copy h(path()), b(path()), c(path()), reader(path()), folder(path());
+    post(h, "10");
+    h.tr().commitRetaining();
+    post(b, "20");
+    b.tr().commitRetaining();
+    fold(folder);
+
+    remove(h, "10");
+    h.tr().commitRetaining();
+    remove(b, "20");
+    fold(folder);
+    expectCommitted(reader, "20");
+    expectExact(b, "0");
+    b.tr().commitRetaining();
+    expectCommitted(reader, "0");
+
+    // a row of zeros may stay, or none
+    fold(folder);
+    expectCommitted(reader, "0");
+    EXPECT_LE(rows(reader), 1);
+    expectEveryTableAgrees();
+
+    post(c, "4");
+    c.tr().commitRetaining();
+    expectCommitted(reader, "4");
+    fold(folder);
+    expectCommitted(reader, "4");
+    EXPECT_EQ(rows(reader), 1);
+    expectEveryTableAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptBalances, Folding, ::testing::ValuesIn(kKinds),
